The "completed name, Return" case in typingIntoTheFontListInsertsNothing depends on which fonts the machine has. It types two letters of some listed family and expects the list to complete exactly that family. This fails when an earlier entry starts with the same two letters, or when the name has characters that the simulated key clicks cannot send. The result then says nothing about the font list itself. The typing test should use a family that can really be typed and, for the completion case, enough letters for the list to offer it. If the list has no such family, the test should fail with a message saying so.

The typing test takes one family from someFamily and types either the whole name or its first two letters. In the two-letter case it then requires currentText to equal that family. someFamily only ensures that the name is longer than length, is listed and is not the current item. It prefers families that the database reports with a foundry, and otherwise returns the first listed name that is long enough. Neither rule asks whether two letters are enough to reach the name, or whether the name can be typed at all.

Inline completion offers the first entry that begins with the typed letters, and by default it ignores letter case. Suppose the list holds "Face Sans" as its current item, followed by "Face Sans Mono", and no family carries a foundry. someFamily drops the current item and returns "Face Sans Mono". The test types "Fa", the list completes it to "Face Sans", and the comparison with "Face Sans Mono" fails although the list behaves correctly. Dropping the current item from the candidates does not help, because that item is still in the list and still takes part in completion.

The second cause is QTest::keyClicks, which converts each character to Latin-1 before sending it. A Hangul family name, which is plausible for a program with Korean captions, turns into NUL characters. The two-letter case then cannot complete to the name. The whole-name cases are worse in a quieter way: they check that the source text is untouched after typing something that was never the name.

I considered demanding a prefix that no other entry shares, but that is stricter than the completer. With "Foo A" and "Foo B" in the list, no proper prefix belongs to "Foo A" alone, yet "Fo" completes to it because it comes first. So I ask the question the completer answers: which entry is the first one to begin with these letters? findText with Qt::MatchStartsWith answers it in model order and without regard to case. lettersToComplete starts at the requested minimum and returns the first count at which that entry is the wanted family. It stops short of the full length, so completion always has at least one character left to supply.

With the example above, every prefix from "Fa" to "Face Sans" finds "Face Sans" first. At ten letters, "Face Sans " with its trailing space, the first match is "Face Sans Mono". The test therefore types ten letters and expects the remaining four to be filled in. For "C059" with no earlier entry beginning with "C0", the answer is two, so the same two letters are typed as today.

Some names cannot be completed at all. If "Face Sans" stands after "Face Sans Mono", every proper prefix finds the longer name first and lettersToComplete returns -1. The test then needs another candidate, so a single name from someFamily is not enough. I let someFamilies return all the candidates in the present order of preference, and someFamily becomes its first element, or an empty string when there is none. Callers of someFamily still get the same name. A foundry family can appear twice in the candidates, once from each loop, which is harmless because the test stops at the first usable one.

Names outside Latin-1 are skipped by comparing the candidate with its own round trip through toLatin1. That matches what keyClicks can send, so an accented Western name still qualifies while a Hangul one does not. The filter applies to the whole-name cases as well, so they really type the name they claim to type. When nothing qualifies, I want a failure with a clear message rather than a skip, since the present check also fails on an empty family and I do not want to weaken it.

The assertions after typing stay as they are: completion must give the family, kSource must be unchanged and "Hello" must remain selected. The comment in the data function says that exactly two letters are typed, so it has to change: two becomes the minimum. The -1 cases still type every letter. The Return and keypad Enter cases keep their names and values.

@@ -84,9 +84,14 @@
 private:
     // "Hello" selected in the source window; the font list has the keyboard focus.
     void selectHelloThenFocus(QWidget* widget);
-    // A family of the list whose name is longer than `length` and which is not the list's current
-    // item, preferring one the database lists with its foundries.
-    QString someFamily(int length = 3) const;
+    // The families of the list whose names are longer than `length`, without the list's current
+    // item; those the database lists with their foundries come first. A name can occur twice.
+    QStringList someFamilies(int length = 3) const;
+    // The first of them, empty when there is none.
+    QString someFamily(int length = 3) const { return someFamilies(length).value(0); }
+    // The fewest letters of `family`, at least `least` and short of the whole name, that the list
+    // completes to `family`; -1 when an earlier entry begins with all of those prefixes.
+    int lettersToComplete(const QString& family, int least) const;
 
     // The directory is created before the window because Form1 is given its path. The scripted
     // backend answers modal dialogs through onModal, which only fontDialogOffersFamilyNamesOnce
@@ -127,24 +132,36 @@
 // foundry-suffixed family at its last " [", so "C059 [urw]" gives "C059". That name is kept if it
 // is longer than length (4 > 3) and listed. The second pass takes any listed name that is long
 // enough. An empty result means nothing qualified.
-QString TestFontLists::someFamily(int length) const {
+QStringList TestFontLists::someFamilies(int length) const {
     QStringList listed = itemsOf(m_form->Combo1);
     listed.removeAll(m_form->Combo1->itemText(m_form->Combo1->currentIndex()));
+    QStringList out;
     for (const QString& family : QFontDatabase::families())
         if (family.endsWith(u']')) {
             const QString plain = family.left(family.lastIndexOf(QStringLiteral(" [")));
-            if (plain.size() > length && listed.contains(plain)) return plain;
+            if (plain.size() > length && listed.contains(plain)) out << plain;
         }
     for (const QString& family : listed)
-        if (family.size() > length) return family;
-    return {};
+        if (family.size() > length) out << family;
+    return out;
+}
+
+// Completion offers the first entry that begins with the typed letters, in any letter case.
+// findText with MatchStartsWith finds that same entry, the current item included.
+int TestFontLists::lettersToComplete(const QString& family, int least) const {
+    const QComboBox* list = m_form->Combo1;
+    for (int letters = least; letters < family.size(); ++letters)
+        if (list->itemText(list->findText(family.left(letters), Qt::MatchStartsWith)) == family)
+            return letters;
+    return -1;
 }
 
 void TestFontLists::typingIntoTheFontListInsertsNothing_data() {
-    QTest::addColumn<int>("typed"); // letters of the name typed; the rest is completed
+    QTest::addColumn<int>("typed"); // fewest letters of the name typed; the rest is completed
     QTest::addColumn<int>("key");
-    // With 2, only two letters are typed and completion must fill in the rest. With -1, the whole
-    // name is typed. Return and keypad Enter are separate keys, so both are covered.
+    // With 2, two letters are typed, or as many more as the list needs to offer the name, and
+    // completion must fill in the rest. With -1, the whole name is typed. Return and keypad Enter
+    // are separate keys, so both are covered.
     QTest::newRow("completed name, Return") << 2 << int(Qt::Key_Return);
     QTest::newRow("whole name, Return") << -1 << int(Qt::Key_Return);
     QTest::newRow("whole name, keypad Enter") << -1 << int(Qt::Key_Enter);
@@ -154,15 +171,25 @@
     QFETCH(int, typed);
     QFETCH(int, key);
     QComboBox* list = m_form->Combo1;
-    const QString family = someFamily();
-    QVERIFY(!family.isEmpty());
+    // keyClicks sends Latin-1 characters only, so a name with any other character is passed over.
+    // So is a name that the list never completes because an earlier entry always matches first.
+    QString family;
+    int letters = -1;
+    for (const QString& candidate : someFamilies()) {
+        if (QString::fromLatin1(candidate.toLatin1()) != candidate) continue;
+        letters = typed < 0 ? int(candidate.size()) : lettersToComplete(candidate, typed);
+        if (letters < 0) continue;
+        family = candidate;
+        break;
+    }
+    QVERIFY2(!family.isEmpty(), "the font list has no family that this test can type");
     selectHelloThenFocus(list);
     // Keys go where the application sends them: to the widget with the focus.
     QWidget* keys = QApplication::focusWidget();
     // Selecting everything first makes the typed letters replace the current text instead of being
     // appended to it.
     list->lineEdit()->selectAll();
-    QTest::keyClicks(keys, typed < 0 ? family : family.left(typed));
+    QTest::keyClicks(keys, family.left(letters));
     if (typed >= 0) QCOMPARE(list->currentText(), family); // completion filled it in
     QTest::keyClick(keys, Qt::Key(key));
     // Neither key may touch the source. The text stays kSource and "Hello" stays selected, so a
